Colour settings may name Windows system colours, but the editor knows only ten of them. The others, such as menu, title bar, scroll bar, border, 3D edge, disabled text and link colours, all come out as the plain text colour. An element whose background names the menu colour is therefore painted in the text colour, and its text can become unreadable. Please resolve the standard system colours, indexes 0 to 30 except the unassigned 25, to fitting palette colours. A scheme background that names an unknown system colour should get the normal input background instead of the text colour.

ToQColor treats any value with the 0x80000000 bit as a system colour, takes the low byte as the index and searches kSystemColors for it. The table has ten rows: 5, 6, 8, 13, 14, 15, 16, 18, 23 and 24. When no row matches, the function returns the palette's Text colour. That is a tolerable guess for a foreground, but ApplyScheme sends element backgrounds through the same function, so an unmatched background is also painted in the text colour.

Take 0x80000004, the menu background. Index 4 is not in the table, so on a light palette with black Text the result is black, and an element with black text on that paper disappears. With a row for 4 the result is the palette's Window colour. 0x80000011 is index 17, disabled text: today it looks exactly like ordinary text, and it should be the greyed variant. 0x8000000F is index 15, which already maps to Button and has to keep doing so.

The main need is therefore more rows. Windows assigns indexes 0 to 30 with a hole at 25, so twenty are missing. Qt has no role for many of them, and I pick the nearest: Window and WindowText for menus, Highlight and HighlightedText for title bars, Button for scroll bars and borders, Light, Midlight and Shadow for the 3D edges, and Link for hot-tracked text. Where a background and a text colour belong together, as with the title bars, I take both from a matching pair of roles so that the combination stays readable.

A role alone is not enough for some of these. Disabled text is the Text role in the Disabled group, and the title bar of an inactive window should differ from the active one wherever the palette makes that distinction. So SystemColorRow gains a colour group that defaults to QPalette::Current. Asking the palette for a role in the Current group is the same as asking for the role without a group, so the ten existing rows can stay as they are and give the same colours. A special case for index 17 inside ToQColor would also work, but it would split the mapping between the table and the code.

The fallback still matters for index 25 and for anything above 30, which a damaged or hand-written setting could contain. Changing the fallback in ToQColor itself would be wrong, because foregrounds use it too, and Base as a text colour on a Base background is just as invisible. The function is also called for selection colours, the caret and the colour swatches, so its signature and its Text fallback should stay. Instead I move the table search into a file-local helper that takes the fallback role, and add a second helper for backgrounds that passes Base.

ApplyScheme has to use the background helper in three places: the paper of each element, the paper of the fold placeholder, and the default paper. The last two both come from element 0, and if only one of them changed, the placeholder could stand out as a box against the editor's background. The look.BackColor branch stays as it is, since that colour arrives already converted. For an unassigned index, a swatch that goes through ToQColor will still show the text colour while the editor shows Base; I accept that, because no standard system colour is affected.

Plain colours do not change. 0x000000FF has no system bit, so the background helper hands it to ToQColor, which still gives pure red. The index is still masked with 0xFF, so any higher bits in a system value are ignored as before.

A test should set distinct colours in the application palette, including different Disabled and Inactive ones, and check that index 4 gives Window, 17 gives disabled Text, 3 gives inactive Highlight and 15 still gives Button. It should also apply a scheme whose element background is 0x80000019, index 25, and expect Base as the paper, while ToQColor of the same value still returns Text.

@@ -15,6 +15,7 @@
 {
     quint32 index;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 constexpr SystemColorRow kSystemColors[] = {
@@ -22,19 +23,50 @@
     {13, QPalette::Highlight},   {14, QPalette::HighlightedText}, {15, QPalette::Button},
     {16, QPalette::Dark},        {18, QPalette::ButtonText},      {23, QPalette::ToolTipText},
     {24, QPalette::ToolTipBase},
+    // The rest have no exact role; the nearest one stands in.
+    // Desktop, menus and menu bar.
+    {1, QPalette::Window},       {4, QPalette::Window},           {7, QPalette::WindowText},
+    {29, QPalette::Highlight},   {30, QPalette::Window},
+    // Title bars: the active window's, then the inactive ones'.
+    {2, QPalette::Highlight},    {9, QPalette::HighlightedText},  {27, QPalette::Highlight},
+    {3, QPalette::Highlight, QPalette::Inactive},
+    {19, QPalette::HighlightedText, QPalette::Inactive},
+    {28, QPalette::Highlight, QPalette::Inactive},
+    // Scroll bar, window borders, workspace and 3D edges.
+    {0, QPalette::Button},       {10, QPalette::Button},          {11, QPalette::Button},
+    {12, QPalette::Dark},        {20, QPalette::Light},           {21, QPalette::Shadow},
+    {22, QPalette::Midlight},
+    // Disabled text and hot-tracked links.
+    {17, QPalette::Text, QPalette::Disabled},
+    {26, QPalette::Link},
 };
 
+// The palette's colour for a system colour index; an index without a row
+// gets the fallback role.
+QColor SystemColor(quint32 index, QPalette::ColorRole fallback)
+{
+    const QPalette palette = QApplication::palette();
+    for (const SystemColorRow &row : kSystemColors)
+        if (row.index == index)
+            return palette.color(row.group, row.role);
+    return palette.color(fallback);
+}
+
+// Like ToQColor, for backgrounds: an unknown system colour must not turn into
+// the text colour, or the text on it could not be read.
+QColor ToPaperColor(TColor color)
+{
+    if (color & 0x80000000u)
+        return SystemColor(color & 0xFFu, QPalette::Base);
+    return ToQColor(color);
+}
+
 } // namespace
 
 QColor ToQColor(TColor color)
 {
-    if (color & 0x80000000u) {
-        const quint32 index = color & 0xFFu;
-        for (const SystemColorRow &row : kSystemColors)
-            if (row.index == index)
-                return QApplication::palette().color(row.role);
-        return QApplication::palette().color(QPalette::Text);
-    }
+    if (color & 0x80000000u)
+        return SystemColor(color & 0xFFu, QPalette::Text);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
@@ -62,7 +94,7 @@
         const bool defFore = i != 0 && e.UseDefaultForeground;
         const bool defBack = i != 0 && e.UseDefaultBackground;
         setColor(defFore ? look.ForeColor : ToQColor(e.Foreground), i);
-        setPaper(defBack ? look.BackColor : ToQColor(e.Background), i);
+        setPaper(defBack ? look.BackColor : ToPaperColor(e.Background), i);
         QFont font = look.Font;
         font.setBold(e.Bold);
         font.setItalic(e.Italic);
@@ -74,14 +106,14 @@
     const TqsColorElementRec &atRule = parser.Element(css_element::AtRule);
     setColor(atRule.UseDefaultForeground ? look.ForeColor : ToQColor(atRule.Foreground),
              QsciScintillaBase::STYLE_FOLDDISPLAYTEXT);
-    setPaper(ToQColor(parser.Element(0).Background), QsciScintillaBase::STYLE_FOLDDISPLAYTEXT);
+    setPaper(ToPaperColor(parser.Element(0).Background), QsciScintillaBase::STYLE_FOLDDISPLAYTEXT);
     QFont placeholderFont = look.Font;
     placeholderFont.setBold(atRule.Bold);
     placeholderFont.setItalic(atRule.Italic);
     placeholderFont.setUnderline(atRule.Underline);
     setFont(placeholderFont, QsciScintillaBase::STYLE_FOLDDISPLAYTEXT);
     setDefaultColor(ToQColor(parser.Element(0).Foreground));
-    setDefaultPaper(ToQColor(parser.Element(0).Background));
+    setDefaultPaper(ToPaperColor(parser.Element(0).Background));
     setDefaultFont(look.Font);
 }
 
